The entry-point fuzzer sends every simulator message without a parameter, so aircraft messages always concern the user's own plane. Let inputs also report other aircraft being loaded, unloaded or given a livery, because simulators with AI or multiplayer traffic send those too. Keep the input layout.

Message reads one byte for the message and one for the flight time, then calls xphost::SendPluginMessage(message). The second argument of that call defaults to nullptr, and for a message about an aircraft a null parameter reads as index 0, the user's aircraft. The host's own LoadOtherAircraft sends XPLM_MSG_PLANE_LOADED with a non-zero index for a plane flown by the AI or another player, so this is ordinary simulator traffic that operation 3 never produces. It matters because the plug-in may switch its configuration when the user's aircraft loads, so its handler probably has a separate path for other indexes.

I want the index to come from the message byte that is already read. A third byte would shift every operation after a message, and a new operation number would change the modulo on the first byte, so saved inputs would decode differently either way. Pick uses only the remainder of the byte by the size of kMessages, which leaves the quotient free. Calling LoadOtherAircraft would cover only the load message and would also need an aircraft path, so passing the parameter directly is simpler.

Suppose a byte smaller than the table size picks XPLM_MSG_PLANE_LOADED. Today the plug-in gets a null parameter, and it still does afterwards, because the quotient is 0 and the first index is 0. If the byte is larger by exactly one table length, today's call is identical, whereas the new one carries index 1. Two table lengths give 19, three give 63 (kMaxAircraft - 1), and four wrap back to 0.

Only the loaded, unloaded and livery messages get an index. The others keep nullptr, since an invented pointer value there would be something the simulator does not send. Saved inputs keep their length and their sequence of operations, but a larger message byte may now name another aircraft. The operation list in the header comment has to mention this second use of the byte. The call stays inside Timed, so a message about another aircraft has the same time limit, and a slow reaction to one becomes a finding. It is worth replaying saved inputs to check this, along with one input for each of the four indexes.

@@ -13,7 +13,8 @@
 //   0  XPluginDisable
 //   1  XPluginEnable
 //   2  a reload: through the menu (at the end of the frame) or by the host now
-//   3  a message (next byte) at a flight time (next byte)
+//   3  a message (next byte, which also picks the aircraft that a message about one names) at a
+//      flight time (next byte)
 //   4  a menu item: "Status", "Reconnect" or "Reload Plugins"
 //   5  the window: the Reconnect button, the USB check box cleared or set, the close box
 //   6  the own datarefs: read, written, or a source dataref set to a hard value
@@ -137,11 +138,27 @@
         if (xphost::IsCommandActive(name)) xphost::RunCommand(name, "end");
 }
 
+// The parameter of a message: the index of the aircraft for a message about one (0 is the
+// user's, the others are flown by the AI or by other players), nothing for the rest.
+void* MessageParam(int message, unsigned int k) {
+    static const intptr_t kAircraft[] = {0, 1, 19, xphost::kMaxAircraft - 1};
+    switch (message) {
+        case XPLM_MSG_PLANE_LOADED:
+        case XPLM_MSG_PLANE_UNLOADED:
+        case XPLM_MSG_LIVERY_LOADED:
+            return reinterpret_cast<void*>(Pick(kAircraft, k));
+        default:
+            return nullptr;
+    }
+}
+
 void Message(corvane_fuzz::Reader& in) {
-    const int message = Pick(kMessages, in.Byte());
+    const unsigned int k = in.Byte();
+    const int message = Pick(kMessages, k);
+    void* const param = MessageParam(message, k / (sizeof(kMessages) / sizeof(kMessages[0])));
     XPLMSetDataf(XPLMFindDataRef("sim/time/total_flight_time"), Pick(kFlightTimes, in.Byte()));
     corvane_fuzz::Timed("a message from the simulator",
-                        [&] { xphost::SendPluginMessage(message); });
+                        [&] { xphost::SendPluginMessage(message, param); });
 }
 
 void Menu(World& w, unsigned int k) {
